Looking up a data set's fields by name is stricter than looking up a field inside that set. Field lookup ignores letter case and surrounding blanks, but a data set name with a stray blank before or after it is treated as unknown and gets an empty list. A template author then loses all the fields over an invisible character. Data set names should tolerate surrounding blanks as well as letter case, while other unknown names still give the empty list. The comments here on how templates may spell names should agree with the actual matching rules.

The function reportFields takes a data set name and returns the fields of that set. It compares the name it receives with kFRTip, kFRPosition, kFRResult and kFRProtocol, using QString::compare with Qt::CaseInsensitive. Letter case is therefore forgiven, but every other character counts, including a blank at either end. A name that fails all four comparisons falls through to the empty list.

That is narrower than the rule one level below. ReportDataSet::fieldIndex is documented to try the exact alias, then the exact name, and then either of them ignoring case and surrounding blanks. A template reference consists of a data set part and a field part, so the same slip is harmless in the field part and fatal in the data set part. The empty list also carries no hint: a caller cannot distinguish a misspelt set from a correct name with a space after it.

Take " FRTip ", with one blank on each side. It has seven characters and kFRTip has five, so the first comparison is non-zero, the other three are non-zero as well, and the result is empty. With the blanks trimmed first, the comparison sees "FRTip", matches kFRTip and returns frTipFields(flavour), which for the default Stand flavour is the list of 18 shared entries. The input "frtip" takes the first branch both before and after, because trimming leaves it unchanged and case is already ignored.

I put the rule into a small file-local function, namesDataSet, which trims the written name and compares it with a known one. All four branches need exactly the same test, and repeating trimmed() and the case flag in each of them would make it easy for one branch to drift later. The function sits in an unnamed namespace, so the header needs no new declaration and no other source file is affected.

A single trimmed local variable at the top of reportFields would also work. I prefer the named function because it gives the matching rule one place to be stated, next to its comment. A table of names and builder functions would be too much for four sets: the builders do not share a signature, since frResultFields and frProtocolFields take no flavour, and adapters would be needed just to hide that.

Only the ends of the name are trimmed. "FR Tip" stays unknown, because a blank inside the name is a different spelling and not a stray character, and fieldIndex makes the same distinction for fields. QString::simplified() would not accept "FR Tip" either, since it reduces inner whitespace to one space instead of removing it, so it offers nothing here. The known names have no blanks at their ends, so only the written side needs trimming.

The empty name deserves a check, because trimming can produce one. A string of blanks becomes empty, and an empty string equals none of the four names, so both inputs still give the empty list. Tabs and line breaks at the ends go the same way as spaces, because trimmed() removes whitespace in general. I am happy with that, since such characters are just as invisible in a template.

Two comments also need attention, because they describe spelling rules that fieldIndex does not impose. The one above frResultFields says that a template has to name "Количество измерений " exactly, with its final space. By the documented lookup order, "Количество измерений" without the space misses the exact alias and the exact name, then matches once surrounding blanks are ignored. The alias itself must keep its space, because the aliases are the contract with existing template files, and the exact match is still tried first. Only the claim about what a template must write is wrong.

The comment in frPositionFields is not false but stops short. It says that a template using the alias "Позиция на стенде" works with both flavours, which suggests that one using the stored name does not. PPositionCh and PPositionCH differ only in letter case, and fieldIndex ignores case in its last step, so the stored name resolves in both programs too. I want these comments to describe one consistent rule, so that the next reader does not tighten the lookup on the strength of a misleading remark.

For callers the change is purely a widening. Every name that matches today still matches and reaches the same builder with the same flavour, in the same order of tests. The only different results are for known names with whitespace around them, which now give fields instead of nothing. The template fuzzer calls reportFields with a data set name taken from a segment, so it may now walk a field list where it used to get none. ReportDataSets::find is a separate lookup, and whether it also forgives blanks still has to be checked; this change does not depend on it.

A test should pin down that " FRTip ", "frposition " and "\tFRResult" return the same lists as their plain names, and that " FRProtocol" returns frProtocolFields(). It should pass the Archive flavour with a padded FRTip name as well, to confirm that the flavour still reaches the builder and PNameTable is present. On the negative side, the empty string, a string of blanks, "FR Tip" and an unrelated name should all give an empty list. ReportField has a defaulted equality operator, so whole lists can be compared directly.

@@ -3,6 +3,19 @@
 
 namespace ostrev::report
 {
+
+namespace
+{
+
+// Whether a data set name as written in a template means the known set. Letter case and blanks
+// around the name do not count, the same tolerance ReportDataSet::fieldIndex() has for fields;
+// a blank inside the name does count.
+bool namesDataSet(const QString &written, const QString &known)
+{
+    return written.trimmed().compare(known, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Each entry holds a field name, its alias in templates and a flag; in every list here the flagged
 // entries are exactly those whose alias equals the name. Both flavours share these 18 entries.
@@ -37,8 +50,9 @@
 QList<ReportField> frPositionFields(DataSetFlavour flavour)
 {
     // The seat field's name differs only in letter case between flavours (PPositionCh for the
-    // archive, PPositionCH for the stand), while its alias "Позиция на стенде" is the same, so a
-    // template that uses the alias works with both.
+    // archive, PPositionCH for the stand), while its alias "Позиция на стенде" is the same. A
+    // template that uses the alias works with both, and so does one that uses either name, since
+    // ReportDataSet::fieldIndex() falls back to a match that ignores case.
     return {
         {"PIndex", "PIndex", true},
         {"PSecIndex", "PSecIndex", true},
@@ -50,7 +64,9 @@
     };
 }
 
-// The alias "Количество измерений " ends in a space, and a template has to name it exactly so.
+// The alias "Количество измерений " ends in a space. Templates may write it with or without that
+// space, since ReportDataSet::fieldIndex() falls back to a match that ignores surrounding blanks;
+// the alias itself keeps the space, as the exact match is tried first.
 QList<ReportField> frResultFields()
 {
     return {
@@ -88,15 +104,16 @@
 
 QList<ReportField> reportFields(const QString &dataSetName, DataSetFlavour flavour)
 {
-    // Names match case-insensitively, so "frtip" or "FRTIP" returns the FRTip fields; any other
-    // name, the empty one included, gets the empty list.
-    if (dataSetName.compare(kFRTip, Qt::CaseInsensitive) == 0)
+    // Names match ignoring case and surrounding blanks, so "frtip", "FRTIP" or " FRTip " returns
+    // the FRTip fields. Any other name gets the empty list; that includes the empty name, a name
+    // of blanks alone and one with a blank inside, such as "FR Tip".
+    if (namesDataSet(dataSetName, kFRTip))
         return frTipFields(flavour);
-    if (dataSetName.compare(kFRPosition, Qt::CaseInsensitive) == 0)
+    if (namesDataSet(dataSetName, kFRPosition))
         return frPositionFields(flavour);
-    if (dataSetName.compare(kFRResult, Qt::CaseInsensitive) == 0)
+    if (namesDataSet(dataSetName, kFRResult))
         return frResultFields();
-    if (dataSetName.compare(kFRProtocol, Qt::CaseInsensitive) == 0)
+    if (namesDataSet(dataSetName, kFRProtocol))
         return frProtocolFields();
     return {};
 }
